The rules for closing the window rest on comments alone. StoppingToClose must wait for RunEnded, ShuttingDown must wait for ShutdownEnded, Closed must be final, and the effects that ask the question, start a run or shut Office down must come exactly with their phases. Someone who reworks a transition can break one of these rules and still get a clean build. The bookkeeping for a requested close is also repeated across several phases, so it is easy to miss. Breaking any of these rules should fail the build, and what each command does today must stay the same.

The present `RunState::on` does two jobs in the same lines. It decides what a command means in the current phase, and it also carries out the state changes: the `to` lambda writes `phase_`, and individual cases write `automatic_` and `close_asked_` before they return. The only way to learn what a transition does is therefore to put an object into a phase and send it a command, which works in a test but not while the file compiles.

That matters because the closing sequence depends on rules which the code states only in prose. The comment at the top says that no other command leads out of StoppingToClose or ShuttingDown, and the run's side relies on that when it reports RunEnded and ShutdownEnded. If somebody adds a case that leaves one of these phases early, the comment becomes wrong and the compiler has nothing to say about it.

The second weakness is the repetition around `close_asked_`. The assignment stands in the Idle, Running and Stopping cases for Close, and again in ShuttingDown as an `if` of its own. Each copy is correct, but a rewritten branch that forgets it would still move to the right phase. The mistake would appear only later, when ShutdownEnded gives Finish instead of Destroy and the window waits for a notice that the user did not want to wait for.

I separate the decision from its application. `step_for` takes the phase, the command and the two flags as plain arguments and returns a `Step`, which holds the effect and an optional next phase. It writes no member, so it can be `constexpr`. `RunState::on` then asks for the step, records the flags, moves the phase and returns the effect. Its signature and its place as the single entry point are unchanged, so callers need no adjustment.

I considered turning the nested switches into a table indexed by phase and command. It would also be available at compile time, but two outcomes depend on flags: the end of a run depends on whether the run is automatic, and the end of the shutdown depends on whether a close was asked for. A table would need special entries for those, and the reasons now written beside the cases would lose their natural place. Keeping the switch preserves those comments and keeps the rewrite easy to compare with the present behaviour.

`Step` deliberately has a constructor that is not explicit. Many outcomes are a bare effect such as `CommandEffect::Allow` with no change of phase, and a return of that kind converts to a `Step` whose `next` is empty. The `to` lambda keeps its name and argument order but now only builds a value. Transitions that merely call `to` can therefore stay exactly as they are, and only the cases that also touch a flag have to change.

Take a manual run in Running with both flags false, and send Close. Today the case sets `close_asked_` to true, writes StoppingToClose into `phase_` and returns StopRun. With the new lines, `step_for` returns the effect StopRun with StoppingToClose as `next`; `on` then sets `close_asked_`, stores that phase and returns StopRun. The caller gets the same effect, and the object ends in the same state.

The second example is an automatic run that is already in ShuttingDown with `close_asked_` false. A Close there returns None today and sets the flag, so the following ShutdownEnded moves to Closed and returns Destroy. In the new form the Close produces a step with None and no next phase, while `on` still records the flag. ShutdownEnded then passes `close_asked` as true and again gives Destroy. Without the Close in between, both forms give Finish.

Recording the close in one place needs one exception. A close that arrives in Confirming is ignored while the question is open, so it must not be remembered: if it were, a later automatic run in the same window could end in Destroy without its notice. The condition in `on` therefore excludes Confirming. The flag is now also written for a Close in StoppingToClose and in Closed, which is harmless. StoppingToClose is entered by a Close that has already set it, and in Closed the choice between Finish and Destroy has already been made.

The order inside `on` also needs care. `step_for` sees the flags as they were before the command, whereas the present cases set them first. This makes no difference, because `automatic` is used only when a run ends and `close_asked` only when the shutdown ends, and neither of those commands sets a flag. The automatic flag is set only when AutomaticRunTimer actually produces StartRun, so a timer tick that starts nothing leaves it alone. The phase is still stored before `on` returns, so a command that arrives while the caller carries out the effect meets the new phase, as it does now.

With a pure function available, the rules can become `static_assert` checks. `every_step` goes through the phases up to Closed, the commands up to ShutdownEnded and the four combinations of the two flags, and hands each resulting step to a check. The bounds use the last enumerators in the header, so a new enumerator placed after either of them would escape the loop. I say so in the comment, because the enums themselves belong to the header.

The first check ties effects to phases. AskToStart must come exactly with entering Confirming, StartRun exactly with entering Running, and ShutDownOffice exactly with entering ShuttingDown. I leave StopRun out of it, because a close in Stopping enters StoppingToClose with None: the run has already been told to stop. A check that demanded StopRun for every entry into StoppingToClose would reject correct behaviour.

The second check covers the closing phases. In StoppingToClose the next phase must be ShuttingDown for RunEnded and empty for any other command. In ShuttingDown it must be Closed for ShutdownEnded and otherwise empty, and in Closed it must always be empty. Comparing the next phase itself is stronger than asking whether there is one, since a RunEnded that led from StoppingToClose back to Idle would otherwise pass. The only new dependency is `<optional>`, and the file already needs C++20 because of `using enum`.

The existing tests compare the effect and the phase for commands sent to a `RunState`, and they should pass without any change. They remain necessary, because the compile-time checks look at single steps and do not cover what `on` remembers between commands. The sequences worth pinning down are a Close declined by Confirming followed by an automatic run, which has to end in Finish, and a Close during the shutdown after an automatic run, which has to end in Destroy.

@@ -3,35 +3,45 @@
  * answers: it moves the phase and returns an effect for the caller to carry out. A manual run goes
  * from Idle through Confirming and Running back to Idle, while an automatic run or a close leads
  * through ShuttingDown to Closed. The run's side has to report RunEnded and ShutdownEnded, since
- * no other command leads out of StoppingToClose or ShuttingDown.
+ * no other command leads out of StoppingToClose or ShuttingDown. The build fails if a transition
+ * breaks that rule; see the checks after step_for.
  */
 #include "run_state.h"
 
+#include <optional>
+
 namespace batch_print {
 
-CommandEffect RunState::on(WindowCommand command) {
+namespace {
+
+// What a command leads to: the effect for the caller and the phase to enter, if the phase changes.
+struct Step {
+    // Not explicit on purpose: a bare effect is a step that stays in its phase.
+    constexpr Step(CommandEffect answer, std::optional<RunPhase> entered = std::nullopt)
+        : effect(answer), next(entered) {}
+
+    CommandEffect effect;
+    std::optional<RunPhase> next;
+};
+
+// The step for a command in a phase. It only reads its arguments and changes nothing, so the
+// checks below can go through the steps while the file compiles.
+constexpr Step step_for(RunPhase phase, WindowCommand command, bool automatic, bool close_asked) {
     using enum WindowCommand;
-    // The phase changes before the effect is returned, so a command that arrives while the caller
-    // carries out the effect already meets the new phase.
-    const auto to = [this](RunPhase next, CommandEffect effect) {
-        phase_ = next;
-        return effect;
-    };
+    const auto to = [](RunPhase next, CommandEffect effect) { return Step(effect, next); };
     // An automatic run closes the window once it has ended, as a close during it does.
     const auto run_over = [&] {
         // close_asked_ stays as it is here: an automatic run that ends by itself gets Finish after
         // the shutdown, not Destroy.
-        return automatic_ ? to(RunPhase::ShuttingDown, CommandEffect::ShutDownOffice)
-                          : to(RunPhase::Idle, CommandEffect::Allow);
+        return automatic ? to(RunPhase::ShuttingDown, CommandEffect::ShutDownOffice)
+                         : to(RunPhase::Idle, CommandEffect::Allow);
     };
-    switch (phase_) {
+    switch (phase) {
         case RunPhase::Idle:
             switch (command) {
                 case Print: return to(RunPhase::Confirming, CommandEffect::AskToStart);
-                // automatic_ is never cleared, and need not be: an automatic run ends in
-                // ShuttingDown and does not come back to Idle.
-                case AutomaticRunTimer: automatic_ = true; return to(RunPhase::Running, CommandEffect::StartRun);
-                case Close: close_asked_ = true; return to(RunPhase::ShuttingDown, CommandEffect::ShutDownOffice);
+                case AutomaticRunTimer: return to(RunPhase::Running, CommandEffect::StartRun);
+                case Close: return to(RunPhase::ShuttingDown, CommandEffect::ShutDownOffice);
                 case EditSelection: return CommandEffect::Allow;
                 default: return CommandEffect::None;
             }
@@ -48,7 +58,7 @@
                 // answer.
                 case Print:
                 case Stop: return to(RunPhase::Stopping, CommandEffect::StopRun);
-                case Close: close_asked_ = true; return to(RunPhase::StoppingToClose, CommandEffect::StopRun);
+                case Close: return to(RunPhase::StoppingToClose, CommandEffect::StopRun);
                 case EditSelection:
                 case ShowList: return CommandEffect::Allow;
                 case RunEnded: return run_over();
@@ -58,7 +68,7 @@
             switch (command) {
                 // The run was told to stop on entering Stopping, so the close only changes where
                 // the run's end leads.
-                case Close: close_asked_ = true; return to(RunPhase::StoppingToClose, CommandEffect::None);
+                case Close: return to(RunPhase::StoppingToClose, CommandEffect::None);
                 case EditSelection:
                 case ShowList: return CommandEffect::Allow;
                 case RunEnded: return run_over();
@@ -72,9 +82,8 @@
         case RunPhase::ShuttingDown:
             // A close during the shutdown after an automatic run turns the later Finish into
             // Destroy, so the window does not wait for the notice.
-            if (command == Close) close_asked_ = true;
             if (command == ShutdownEnded)
-                return to(RunPhase::Closed, close_asked_ ? CommandEffect::Destroy : CommandEffect::Finish);
+                return to(RunPhase::Closed, close_asked ? CommandEffect::Destroy : CommandEffect::Finish);
             return CommandEffect::None;
         case RunPhase::Closed:
             // After Finish the window still exists in this phase, and either command ends the
@@ -83,6 +92,52 @@
             return CommandEffect::None;
     }
     return CommandEffect::None;
+}
+
+// Whether the check holds for every step: each phase with each command, manual and automatic, with
+// a close asked for and not. Closed and ShutdownEnded have to stay last in their enums for this.
+template <typename Check>
+constexpr bool every_step(Check check) {
+    for (int p = 0; p <= static_cast<int>(RunPhase::Closed); ++p)
+        for (int c = 0; c <= static_cast<int>(WindowCommand::ShutdownEnded); ++c)
+            for (int flags = 0; flags < 4; ++flags) {
+                const auto from = static_cast<RunPhase>(p);
+                const auto command = static_cast<WindowCommand>(c);
+                if (!check(from, command, step_for(from, command, (flags & 1) != 0, (flags & 2) != 0))) return false;
+            }
+    return true;
+}
+
+// The caller acts on the effect, so each of these effects comes exactly with entering its phase.
+static_assert(every_step([](RunPhase, WindowCommand, const Step& step) {
+    return (step.effect == CommandEffect::AskToStart) == (step.next == RunPhase::Confirming) &&
+           (step.effect == CommandEffect::StartRun) == (step.next == RunPhase::Running) &&
+           (step.effect == CommandEffect::ShutDownOffice) == (step.next == RunPhase::ShuttingDown);
+}));
+
+// Closing goes forward only, and only on the reports of the run's side.
+static_assert(every_step([](RunPhase from, WindowCommand command, const Step& step) {
+    if (from == RunPhase::StoppingToClose)
+        return step.next ==
+               (command == WindowCommand::RunEnded ? std::optional(RunPhase::ShuttingDown) : std::nullopt);
+    if (from == RunPhase::ShuttingDown)
+        return step.next == (command == WindowCommand::ShutdownEnded ? std::optional(RunPhase::Closed) : std::nullopt);
+    return from != RunPhase::Closed || !step.next.has_value();
+}));
+
+}  // namespace
+
+CommandEffect RunState::on(WindowCommand command) {
+    const Step step = step_for(phase_, command, automatic_, close_asked_);
+    // automatic_ is never cleared, and need not be: an automatic run ends in ShuttingDown and does
+    // not come back to Idle.
+    if (command == WindowCommand::AutomaticRunTimer && step.effect == CommandEffect::StartRun) automatic_ = true;
+    // A close while the question is open is ignored, so it is not remembered either.
+    if (command == WindowCommand::Close && phase_ != RunPhase::Confirming) close_asked_ = true;
+    // The phase changes before the effect is returned, so a command that arrives while the caller
+    // carries out the effect already meets the new phase.
+    phase_ = step.next.value_or(phase_);
+    return step.effect;
 }
 
 // The names are string literals, so the returned views stay valid for the whole program.
